The row source dataset tests leave gaps a grid would hit. A row made twice looks the same as a row made once, so nothing guards against remaking a record that is read again at once. Please cover:
- that case, and reading a record without moving the cursor
- walking backwards and moving past the end
- case-insensitive, partial, multi-field and failed searches
- a new source replacing the row just read
- giving rows to a closed dataset, with a calculated field
- refusing Insert and staying in browse state

The dataset's behaviour must not change.

The fixture's callback puts each source index into a `std::set<int>`, and its comment says outright that a row made twice counts once. That is enough for the claim that a long list is never made whole, because `made.size()` only has to stay at 3 or below. It cannot answer the other question that matters to a grid, which is whether reading the same record again calls the filler again. The header of `TRowSourceDataSet` says that the last record made is kept because a grid reads the same row once per cell, and a set cannot show that this holds.

A concrete case shows the gap. Suppose the dataset ran the filler on each of two consecutive calls to `ReadRecord(70001, record)`. The callback would receive index 70000 twice, the set would still hold it once, and `made.size()` would be the same as if the record had been kept. With a `std::map<int, int>` and `++made[index]`, the same two calls leave 2 under key 70000, so a check that expects 1 fails. When the kept record is used, the value is 1 and the check passes.

I prefer the map to a second counter beside the set. One container then answers both questions: its size is still the number of distinct rows, so the existing limit of 3 keeps its meaning, and its values are the number of times each row was made. A single total would mix the row fetched for the cursor with the row read by number, and the test would then depend on how often the dataset fetches its first row, which I do not want to fix. The two comments that speak of a set have to change with the container.

The same test is the right place to check that `ReadRecord` leaves the cursor alone, which the dataset contract promises. After record 70001 is read twice, `RecNo()` should still be 1 and `NR` of the active record should still be 0, while field 0 of the buffer holds 700000. These checks have to come before `Last`, since `Last` moves the cursor on purpose. `made[70000]` is also safe to read before the size check, because the key already exists once the record has been made.

The navigation test walks forward with `First` and `Next` and stops there. `InternalLast` places the cursor one past the count, so a walk from `Last` with `Prior` starts from a different position and deserves its own expectation: 40, 30, 20, 10, 0. `MoveBy` is documented to return the distance actually moved, so from record 2 of 5 a request for 10 should return 3 and leave the cursor on record 5. The `Locate` that follows searches from the first record, so the new cursor position does not disturb it.

The search options get a test of their own. `"ROW 2"` must not match by default, and must find record 3 with `loCaseInsensitive`. For several fields I search `"DES;NR"` for `"row 4"` and 40, which is record 5, and then for `"row 4"` and 30. Both of those values exist, but in different rows, so a search that compared only one of the fields would wrongly succeed. The failed search runs while the cursor is on record 5, because a cursor wrongly reset to the first row would then be noticed. The partial search for `"row"` comes last and should land on record 1.

Keeping the last record also brings a risk when the source changes. If `SetRows` did not forget the kept record, a new source could show the old row under the same number. So I read record 1 from a source of three rows, replace it with another source of three rows, and expect `"new"` both in the active record and through `ReadRecord(1, record)`. Keeping the count at three matters, since neither a different count nor a different record number can then hide a stale row.

The header also says that `SetRows` opens a closed dataset and shows the rows from the first. I close the dataset, which is also the only state in which a calculated field may be declared, so one test can cover both. With `TWICE` computed as `NR` times 2, record 3 has `NR` 20 and should give 40, in the buffer at position 2 after the two data fields and again in the active record after `Last`. This shows that made rows go through the same calculation as stored ones.

The refusal test tries `Append`, `Edit` and `Delete`, but not `Insert`, which is a separate public entry point. Its comment says that a refusal must come before the dataset changes state, yet only the count and the current row are checked. I add `Insert`, check that `State()` is still `dsBrowse` after the four attempts, and bring the comment into line. The `CanModify` check and the existing refusals stay as they are.

I take these expectations from the declared contracts of `TDataSet` and `TRowSourceDataSet`. That a failed `Locate` leaves the cursor in place is my inference from the search being a scan by record number, so it is probably right but should be confirmed when the tests are built and run. I leave out the notifications to data links, because the declarations do not settle which of them a new source sends, and a guess would pin an accident. No production code needs to change.

@@ -3,7 +3,7 @@
 // any dataset, and nothing can be written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "data/row_source_dataset.h"
 
@@ -20,18 +20,18 @@
     rows.FieldDefs().Add("DES", ftString, 20);
     rows.Open();
   }
-  // n rows: NR = index * 10, DES "row <index>"; remembers what was made.
+  // n rows: NR = index * 10, DES "row <index>"; remembers how often each was made.
   void Give(int n) {
-    // The callback runs when a record is read, which can be long after Give returns. It records
-    // the index in a set, so a row made twice counts once.
+    // The callback runs when a record is read, which can be long after Give returns. It counts
+    // per index: the size of the map is the number of distinct rows made.
     rows.SetRows(n, [this](int index, TDataSet& ds) {
-      made.insert(index);
+      ++made[index];
       ds.FieldByName("NR")->SetAsInteger(index * 10);
       ds.FieldByName("DES")->SetAsString(QStringLiteral("row %1").arg(index));
     });
   }
   TRowSourceDataSet rows;
-  std::set<int> made;
+  std::map<int, int> made;  // source index -> times made
 };
 
 TEST_F(RowSourceDataSetTest, MakesOnlyTheRowsRead) {
@@ -39,10 +39,16 @@
   EXPECT_EQ(rows.RecordCount(), 100000);
   EXPECT_EQ(rows.FieldByName("NR")->AsInteger(), 0) << "on the first row";
   TRecordBuffer record;
-  // Record numbers start at 1 and source indexes at 0: record 70001 is index 70000. The set is
+  // Record numbers start at 1 and source indexes at 0: record 70001 is index 70000. The map is
   // measured before Last, which makes a further row.
   ASSERT_TRUE(rows.ReadRecord(70001, record));
   EXPECT_EQ(record[1].toString(), "row 70000");
+  // A grid reads the same record once per cell.
+  ASSERT_TRUE(rows.ReadRecord(70001, record));
+  EXPECT_EQ(record[0].toInt(), 700000);
+  EXPECT_EQ(made[70000], 1) << "a record read again at once is not made again";
+  EXPECT_EQ(rows.RecNo(), 1) << "reading by number leaves the cursor alone";
+  EXPECT_EQ(rows.FieldByName("NR")->AsInteger(), 0);
   EXPECT_LE(made.size(), 3u) << "a long list is never made whole";
   rows.Last();
   EXPECT_EQ(rows.FieldByName("NR")->AsInteger(), 999990);
@@ -55,6 +61,12 @@
   QList<int> seen;
   for (rows.First(); !rows.Eof(); rows.Next()) seen << rows.FieldByName("NR")->AsInteger();
   EXPECT_EQ(seen, QList<int>({0, 10, 20, 30, 40}));
+  seen.clear();
+  for (rows.Last(); !rows.Bof(); rows.Prior()) seen << rows.FieldByName("NR")->AsInteger();
+  EXPECT_EQ(seen, QList<int>({40, 30, 20, 10, 0}));
+  rows.SetRecNo(2);
+  EXPECT_EQ(rows.MoveBy(10), 3) << "only three rows follow the second";
+  EXPECT_EQ(rows.RecNo(), 5);
   ASSERT_TRUE(rows.Locate("DES", "row 3"));
   EXPECT_EQ(rows.RecNo(), 4);
   // The mark is taken on record 4, so coming back from the first row must show index 3, whose NR
@@ -77,14 +89,58 @@
   EXPECT_TRUE(rows.Active());
 }
 
+TEST_F(RowSourceDataSetTest, SearchesWithOptionsAndSeveralFields) {
+  Give(5);
+  EXPECT_FALSE(rows.Locate("DES", "ROW 2"));
+  ASSERT_TRUE(rows.Locate("DES", "ROW 2", loCaseInsensitive));
+  EXPECT_EQ(rows.RecNo(), 3);
+  ASSERT_TRUE(rows.Locate("DES;NR", QVariantList{"row 4", 40}));
+  EXPECT_EQ(rows.RecNo(), 5);
+  // Both values exist, but in different rows.
+  EXPECT_FALSE(rows.Locate("DES;NR", QVariantList{"row 4", 30}));
+  EXPECT_EQ(rows.RecNo(), 5) << "a failed search leaves the cursor alone";
+  ASSERT_TRUE(rows.Locate("DES", "row", loPartialKey));
+  EXPECT_EQ(rows.RecNo(), 1);
+}
+
+TEST_F(RowSourceDataSetTest, ANewSourceReplacesTheRowJustRead) {
+  Give(3);
+  TRecordBuffer record;
+  ASSERT_TRUE(rows.ReadRecord(1, record));
+  EXPECT_EQ(record[1].toString(), "row 0");
+  // Same count and same record number: only the source tells the two rows apart.
+  rows.SetRows(3, [](int, TDataSet& ds) { ds.FieldByName("DES")->SetAsString("new"); });
+  EXPECT_EQ(rows.FieldByName("DES")->AsString(), "new");
+  ASSERT_TRUE(rows.ReadRecord(1, record));
+  EXPECT_EQ(record[1].toString(), "new");
+}
+
+TEST_F(RowSourceDataSetTest, OpensWhenGivenRowsAndCalculatesFields) {
+  rows.Close();
+  rows.AddCalculatedField("TWICE", ftInteger);
+  rows.OnCalcFields = [](TDataSet& ds) {
+    ds.FieldByName("TWICE")->SetAsInteger(ds.FieldByName("NR")->AsInteger() * 2);
+  };
+  Give(3);
+  ASSERT_TRUE(rows.Active());
+  EXPECT_EQ(rows.RecNo(), 1);
+  TRecordBuffer record;
+  ASSERT_TRUE(rows.ReadRecord(3, record));
+  EXPECT_EQ(record[2].toInt(), 40) << "calculated fields follow the data fields";
+  rows.Last();
+  EXPECT_EQ(rows.FieldByName("TWICE")->AsInteger(), 40);
+}
+
 TEST_F(RowSourceDataSetTest, RefusesEveryChange) {
   Give(3);
   EXPECT_FALSE(rows.CanModify());
-  // Each refusal must come before the dataset changes state: the count and the current row are
-  // checked after all three.
+  // Each refusal must come before the dataset changes state: the state, the count and the
+  // current row are checked after all four.
   EXPECT_THROW(rows.Append(), EDatabaseError);
+  EXPECT_THROW(rows.Insert(), EDatabaseError);
   EXPECT_THROW(rows.Edit(), EDatabaseError);
   EXPECT_THROW(rows.Delete(), EDatabaseError);
+  EXPECT_EQ(rows.State(), dsBrowse);
   EXPECT_EQ(rows.RecordCount(), 3);
   EXPECT_EQ(rows.FieldByName("NR")->AsInteger(), 0);
 }
